When loading the claims of a statement line fails, the window keeps the remaining amount from the previous load, and may keep part of the list. The next new claim is then checked against an amount that may be out of date, so a line can be claimed for more than it is worth. The user can also leave with the line only partly claimed.

After a failed load, show no claims and no remaining amount. Adding a claim, or leaving when the window is not read-only, should first try to load the real figures. If they still cannot be loaded, no claim editor opens, but leaving stays possible.

Cargar_Lineas does all its work inside Trap. It clears vsLineas at the start and writes lblCantidadMaximaReclamar only near the end, just before the progress window is hidden. Trap catches any exception, reports it and returns false, but Cargar_Lineas ignores that result. After a failure, the code behind the trap only turns redraw back on and refreshes the view. The label therefore keeps whatever the last successful load wrote, and nothing marks that value as old.

This matters because the label is more than display. Pendiente parses its caption back into an amount, and cmdAgregar_Click passes that amount to the editor as CantidadMaximaReclamar. cmdVolver_Click compares the same amount with zero to decide whether the user may leave. A stale caption therefore feeds both the limit on a new claim and the rule on leaving.

Take ImporteReclamar 100, two decimals and no claims, so the label reads "100,00". The user adds a claim of 30 and the reload then fails at the query. Today the grid is empty and the label still reads "100,00", so the next Agregar gives the editor a maximum of 100 although only 70 remains, and the line could reach 130. If the user leaves instead, DataRows() is 0, the condition in cmdVolver_Click is false and the window closes with 70 unclaimed.

A failure on the very first load goes wrong the other way. The label is presumably still blank at that point, and ANumero reads empty text as 0, so the editor opens with a maximum of 0 for a line that may have its whole amount free. A failure halfway through reading probably also leaves the rows added so far in the grid. Those rows look like a complete list, and they sit beside an amount that was not computed from them.

I keep the result of Trap in a local variable and, when it is false, clear both the grid and the caption. An empty caption can then stand for "amount unknown", because Redondear always writes a number, even for zero. Clearing after the trap covers every point of failure with one branch, whether the query, a field conversion or the reading of the company's decimals throws. I could instead gather the rows in a local vector and fill the grid only at the end, but the old caption would still need clearing, so that adds work without removing any.

A loaded flag in the class would be more explicit, but it needs a new member in the header, and this fix can stay within the implementation. The caption already carries the remaining amount by design, so letting its absence mean "unknown" fits how the window works. The weak point is that Pendiente returns 0 for an empty caption, which looks the same as a fully claimed line. I leave its return value alone and say in its comment that a caller must look at the caption first if the difference matters.

In cmdAgregar_Click the check goes after the read-only return and before the editor is built. If the caption is empty, the list is loaded again, and if it is still empty the procedure returns with abierto false. No extra message is needed, because Cargar_Lineas reports its own failure through its own Trap. In the example, a successful retry writes "70,00" and the editor gets 70; a failed retry opens no editor at all.

cmdVolver_Click needs the same retry, otherwise clearing the grid would make leaving easier after a partial read, where leftover rows and an old positive amount refuse the exit today. With the retry, the example finds one claim and 70 remaining, so leaving is refused as it should be. If the retry fails, the grid is empty, Pendiente gives 0 and the window closes after the error is reported. I accept that outcome, since holding the user in a window whose data cannot be read helps nobody. In read-only mode I skip the retry, because the user cannot add or delete claims there, and leaving after a failed load simply works.

Modify and view need no retry of their own. AbrirEditor works on a data row, and rows now stay in the grid only when the load succeeded, so the amount it passes on belongs to the same load as the row. After a failed load these buttons have nothing to act on until the list is loaded again. A successful load behaves as before, including one that finds no claims, because it still writes a number into the label.

A test needs a connection whose OpenRecordset can be made to throw on demand. It should load a line of 100, add a claim of 30 with the reload failing, and check that the grid has no data rows and the caption is empty. With the connection working again, Agregar should hand the editor 70, and leaving should be refused. With the connection still failing, Agregar should open no editor and leaving should close the window. One more case should let a recordset fail after its first row and check that this row does not stay in the grid.

@@ -4,7 +4,9 @@
  * ImporteReclamar minus that sum into lblCantidadMaximaReclamar. Pendiente parses that label back,
  * so every editor gets the remaining amount as last shown. The add, modify and view buttons open
  * the claim editor modally. Add, modify and delete reload the list afterwards, which also
- * refreshes the remaining amount. cmdVolver_Click guards every way out.
+ * refreshes the remaining amount. A load that fails leaves the list and the label empty, never an
+ * old amount or part of the rows; adding a claim or leaving then tries the load again first.
+ * cmdVolver_Click guards every way out.
  */
 #include "claims/frmExtractos_Lineas_Reclamacion.h"
 
@@ -66,7 +68,7 @@
 }
 
 void frmExtractos_Lineas_Reclamacion::Cargar_Lineas() {
-    Trap("Cargar_Lineas", [&] {
+    const bool cargado = Trap("Cargar_Lineas", [&] {
         host::MostrarProgreso(Ui(), true, "Cargando líneas de Reclamaciones, espere por favor...");
         vsLineas.Clear();
         vsLineas.redraw = false;
@@ -126,6 +128,13 @@
         lblCantidadMaximaReclamar.caption = fmt.Redondear(ImporteReclamar - suma, dec);
         host::MostrarProgreso(Ui(), false);
     });
+    if (!cargado) {
+        // Rows read before the failure and the amount of an earlier load do not describe the
+        // statement line as it is now, so neither is kept. An empty label means that the remaining
+        // amount is unknown; a load that succeeds always writes a number there, even for zero.
+        vsLineas.Clear();
+        lblCantidadMaximaReclamar.caption.clear();
+    }
     // Repeated outside Trap so that a failure while loading does not leave the grid without
     // redrawing.
     vsLineas.redraw = true;
@@ -134,7 +143,8 @@
 
 suite::Moneda frmExtractos_Lineas_Reclamacion::Pendiente() const {
     // Parsed back from the label, so the value is as of the last Cargar_Lineas and as rounded
-    // there.
+    // there. After a failed load the label is empty and this gives 0, which then does not mean
+    // that nothing remains: a caller that needs the difference looks at the label first.
     return suite::Formato::Instancia().ANumero(lblCantidadMaximaReclamar.caption);
 }
 
@@ -143,6 +153,14 @@
     Trap("cmdAgregar_Click", [&] {
         if (SoloLectura) {
             return;
+        }
+        // The editor limits the new claim to the remaining amount, so it never opens while that
+        // amount is unknown. Cargar_Lineas has already shown the error when it fails again.
+        if (lblCantidadMaximaReclamar.caption.empty()) {
+            Cargar_Lineas();
+            if (lblCantidadMaximaReclamar.caption.empty()) {
+                return;
+            }
         }
         frmExtractos_Lineas_Reclamacion_Datos d(Ui());
         d.IdExtractoLinea = IdExtractoLinea;
@@ -247,6 +265,13 @@
 
 void frmExtractos_Lineas_Reclamacion::cmdVolver_Click() {
     Trap("cmdVolver_Click", [&] {
+        // The rule below needs the real figures, so after a failed load they are read once more.
+        // If that fails too, the list stays empty and the window closes: the user is not held in a
+        // window whose data cannot be read. In read-only mode the claims cannot be completed here,
+        // so nothing is read again.
+        if (!SoloLectura && lblCantidadMaximaReclamar.caption.empty()) {
+            Cargar_Lineas();
+        }
         // Refused only while claims exist and something remains. No claims, or a remaining amount
         // of zero or less, lets the window close; one claim with 10 still to claim is refused.
         if (Pendiente() > suite::Moneda() && vsLineas.DataRows() >= 1) {
